`preparaAtivacao` connects the function codes, the click chain and the navigation's own calls in one long body. A reader who wants to know how a link, a film or a vote is connected has to search all of it. The click chain also copies several services from the function codes' table, so its correctness depends on assignment order. The same presence checks are written out by hand again and again, including in the deferred timers of the window. Please arrange this wiring by subject and stop repeating those checks. Clicks, codes, timers and messages must behave exactly as they do now.

`preparaAtivacao` does three jobs in one body. It makes `p.codigos` and fills its `ServicosCodigos`, it makes `p.ativacao` and fills its `ServicosAtivacao`, and at the end it gives the navigation two callbacks, `rotulo_Click` and `esqueceDissertativasEsvaziadas`. Nothing in it is wrong in what it computes. The trouble is that the assignments follow no subject: the two printing services sit between the sound stops and `CarregaTelaComando`, and the function code of a click comes after the films.

The second weakness is a hidden dependency. The click chain takes `exibeMensagem`, `testaExerciciosTela` and the four sound stops by copying them from `c`, as in `a.ParaTego = c.ParaTego`. Each copy is only right if the matching member of `c` is already assigned at that moment. If somebody moves one of those assignments below the copy, the code still compiles and the click chain gets an empty `std::function`. An empty service there is skipped, so the failure would be silent.

The third weakness is repetition. `mensagem`, `c.AtualizaTelaVoto` and `c.imprimeTela` each write out the same double test: the navigation exists, and the service is connected. There is already a helper for this, `chamaNav`, but it accepts only a member of type `std::function<void()>`, so any service with an argument has to repeat the test. In `ligaAtivacaoJanela`, three timer services likewise differ only in the function they run once `p.ativacao` has been checked.

I start with `chamaNav`, because the rest becomes shorter with it. I make it a template that deduces the parameter types from the member pointer and forwards the arguments given after it. With no arguments it does what the present version does, so the sound stops call it unchanged. With a text it replaces `mensagem`, and with a window and a number it serves the vote. It needs `std::forward`, so I include `<utility>`, and I include `<functional>` because the file names `std::function` itself.

I keep two separate packs, one for the service's parameters and one for the arguments passed. With a single pack, deduction would conflict: `AtualizaTelaVoto` declares `controle&` and `int32_t`, while forwarding references deduce `int32_t&` for a named integer. Two packs let each side be deduced on its own, and the call to the `std::function` performs the usual conversions. The window stays a reference throughout, which matters because a `controle` is a window and must not be copied.

I do not stretch the helper to services that return a value. `c.InputBox` falls back to `std::nullopt` when the navigation or the service is missing, and that fallback is part of its meaning. A general version would need a default argument at every use and would read worse than the conditional expression there now. So only the services that return nothing go through `chamaNav`.

For the shared services I write one template, `ligaComuns`, and run it on both tables. The six members have the same names and compatible types in `ServicosCodigos` and `ServicosAtivacao`, so the same body fits both. Each table then gets its own lambdas, and neither needs the other to be filled first. The alternative is to keep the copies and add a comment about order, but that leaves the trap in place and only describes it.

The remaining assignments fall into groups by subject. For the function codes these are the window itself, the screens and the end of the lesson, and speech with films. For the click chain they are what a click does on the shown screen, leaving it along a link or through a function code, and animations with films. The two callbacks given to the navigation form the last group. I considered merely putting comment headings inside the long body, but a local function also fixes which table a group may touch, because it receives only that table.

Some order still deserves care. `ligaFalaCodigos` receives the whole `ServicosCodigos`, and I would have to check whether it looks at members that are already connected. I therefore keep it after every other group of the codes and directly before `comandoFilme1`, which is where it stands today relative to them. The contexts are also still made in the same sequence: the score first, then `p.codigos`, then `p.ativacao`, whose constructor values include `p.placarAtivacao.get()`.

Lifetimes do not change. Every lambda captures `p` by reference, and although `p` is now a parameter of a smaller function, the reference still denotes the same `EstadoPlayer` that `preparaAtivacao` receives. The sounds arrive by value, are moved into the group that needs them, and are moved once more into `a.TocaMp3Obj` and `a.TocaTegoObj`. The start passes a temporary `SonsAtivacao`, so nobody relies on that object afterwards.

Take a vote with `n` equal to 2 while the navigation exists but its `AtualizaTelaVoto` is empty. At present the handwritten test finds the empty service and the lambda returns without doing anything. With the template, `p.nav->servicos.*s` is the same empty service, so the call is skipped in the same way. When the service is connected, both forms call it with the same window and the value 2.

The timers follow the same pattern. When `timerCommandWmp_Timer` fires and `p.ativacao` is null, today's lambda does nothing; when it is set, the lambda calls the free function with `*p.ativacao` and the window. The new `adiado` takes that free function as a pointer and returns a closure with exactly this test. The test still happens at each tick and not at connection time, which matters because a window may be connected before the contexts exist.

Both public signatures remain as they are. The start still calls `preparaAtivacao` with the player and the two sound functions, and the window setup still calls `ligaAtivacaoJanela` and `animaClicada`. The helpers all live in the unnamed namespace, so nothing new is exported and no header has to follow. The namespace now closes just before `preparaAtivacao`, which becomes a short list of steps that can be read from top to bottom.

A test should pin down the connections rather than the layout. After preparation, `exibeMensagem`, `testaExerciciosTela` and the four sound stops should be connected in both tables, and replacing the one in `p.codigos` should leave the one in `p.ativacao` untouched, as the copies guarantee today. It is also worth calling the vote and the print service once with an empty navigation service and once with a recording one, checking that the window and number arrive. For the timers, a tick without `p.ativacao` should do nothing.

@@ -25,7 +25,9 @@
 #include "window/controle.h"
 
 #include <QMetaObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,13 @@
         f(*p.nav);
 }
 
-void mensagem(EstadoPlayer& p, const QString& texto)
-{
-    if (p.nav && p.nav->servicos.exibeMensagem)
-        p.nav->servicos.exibeMensagem(texto);
+// A service of the navigation called with its arguments when the navigation is there and
+// the service is connected; nothing otherwise.
+template <typename... Par, typename... Arg>
+void chamaNav(EstadoPlayer& p, std::function<void(Par...)> ServicosNavegacao::*s, Arg&&... args)
+{
+    if (p.nav && p.nav->servicos.*s)
+        (p.nav->servicos.*s)(std::forward<Arg>(args)...);
 }
 
 double testaExercicios(EstadoPlayer& p, controle& janela)
@@ -49,12 +54,6 @@
         return 0.0;
     vb::Value nTela(int16_t(0));
     return p.nav->servicos.testaExerciciosTela(janela, nTela);
-}
-
-void chamaNav(EstadoPlayer& p, std::function<void()> ServicosNavegacao::*s)
-{
-    if (p.nav && p.nav->servicos.*s)
-        (p.nav->servicos.*s)();
 }
 
 // A menu of the window by its name: the advance and the quit through the window's own
@@ -114,25 +113,39 @@
     }
 }
 
-} // namespace
-
-void preparaAtivacao(EstadoPlayer& p, SonsAtivacao sons)
-{
-    p.placarAtivacao = std::make_unique<PlacarAtivacao>(
-        PlacarAtivacao{p.navegacao.lContaErros, p.navegacao.nPorcentagemAcertos, p.navegacao.nTotalRespostas});
-    p.codigos = std::make_unique<ContextoCodigos>(
-        ContextoCodigos{p.modelo, p.navegacao.sTelaRever, p.navegacao.nLinkRever, {}, {}});
-    ServicosCodigos& c = p.codigos->servicos;
-    c.exibeMensagem = [&p](const QString& t) { mensagem(p, t); };
+// What the function codes and the click chain both ask of the player: the message box, the
+// check of the shown screen's exercises and the end of the screen's and the objects' sounds.
+template <typename Servicos>
+void ligaComuns(EstadoPlayer& p, Servicos& s)
+{
+    s.exibeMensagem = [&p](const QString& t) { chamaNav(p, &ServicosNavegacao::exibeMensagem, t); };
+    s.testaExerciciosTela = [&p](controle& janela) { return testaExercicios(p, janela); };
+    s.ParaTego = [&p] { chamaNav(p, &ServicosNavegacao::ParaTego); };
+    s.ParaMp3 = [&p] { chamaNav(p, &ServicosNavegacao::ParaMp3); };
+    s.ParaTegoObj = [&p] { chamaNav(p, &ServicosNavegacao::ParaTegoObj); };
+    s.ParaMp3Obj = [&p] { chamaNav(p, &ServicosNavegacao::ParaMp3Obj); };
+}
+
+// The function codes on the window itself: the input box, the menus, the vote and the
+// printing.
+void ligaCodigosJanela(EstadoPlayer& p, ServicosCodigos& c)
+{
     c.InputBox = [&p](const QString& prompt) -> std::optional<QString> {
         return p.nav && p.nav->servicos.InputBox ? p.nav->servicos.InputBox(prompt) : std::nullopt;
     };
     c.menu = [&p](controle& janela, const QString& nome) { menu(p, janela, nome); };
     c.AtualizaTelaVoto = [&p](controle& janela, int32_t n) {
-        if (p.nav && p.nav->servicos.AtualizaTelaVoto)
-            p.nav->servicos.AtualizaTelaVoto(janela, n);
-    };
-    c.testaExerciciosTela = [&p](controle& janela) { return testaExercicios(p, janela); };
+        chamaNav(p, &ServicosNavegacao::AtualizaTelaVoto, janela, n);
+    };
+    c.imprimeTela = [&p](controle& janela) { chamaNav(p, &ServicosNavegacao::imprimeTela, janela); };
+    // The command word "cmd_imprimir": the shown screen printed at once.
+    c.imprimeJanela = [&p](controle& janela) { imprimeJanela(impressaoDe(p), janela); };
+}
+
+// The function codes that move through the lesson: its end with the pending exercises, the
+// jumps, the word search, the grade situation and the counting of answers.
+void ligaCodigosTelas(EstadoPlayer& p, ServicosCodigos& c)
+{
     // Asked at the lesson's end: a screen a link left unchecked is as open as the answers
     // held for it leave it.
     c.primeiraTelaPendente = [&p] {
@@ -157,35 +170,28 @@
     c.mostraSituacao = [&p](controle& janela, int modo) {
         naNavegacao(p, [&](ContextoNavegacao& n) { mostraSituacao(n, janela, modo); });
     };
-    c.ParaTego = [&p] { chamaNav(p, &ServicosNavegacao::ParaTego); };
-    c.ParaMp3 = [&p] { chamaNav(p, &ServicosNavegacao::ParaMp3); };
-    c.ParaTegoObj = [&p] { chamaNav(p, &ServicosNavegacao::ParaTegoObj); };
-    c.ParaMp3Obj = [&p] { chamaNav(p, &ServicosNavegacao::ParaMp3Obj); };
-    c.imprimeTela = [&p](controle& janela) {
-        if (p.nav && p.nav->servicos.imprimeTela)
-            p.nav->servicos.imprimeTela(janela);
-    };
-    // The command word "cmd_imprimir": the shown screen printed at once.
-    c.imprimeJanela = [&p](controle& janela) { imprimeJanela(impressaoDe(p), janela); };
     c.CarregaTelaComando = [&p](controle& janela, const QString& codigo) {
         naNavegacao(p, [&](ContextoNavegacao& n) { CarregaTelaComando(n, janela, codigo); });
     };
     c.contaErros = [&p](bool conta) { p.navegacao.lContaErros = conta; };
+}
+
+// The function codes of the speech and of the screen's first film.
+void ligaCodigosMidia(EstadoPlayer& p, ServicosCodigos& c)
+{
     ligaFalaCodigos(p, c);
     c.comandoFilme1 = [&p](controle& janela, int16_t codigo) {
         if (p.apresentacao)
             comandoFilme1(*p.apresentacao, janela, codigo);
     };
-
-    p.ativacao = std::make_unique<ContextoAtivacao>(ContextoAtivacao{p.modelo, &p.mapa, p.placarAtivacao.get(), {}});
-    ServicosAtivacao& a = p.ativacao->servicos;
-    a.exibeMensagem = c.exibeMensagem;
+}
+
+// What a click does on the shown screen: the objects' sounds, the films stopped, the
+// programs, the memory game, the object functions and the click recorded as an answer.
+void ligaAtivacaoObjeto(EstadoPlayer& p, ServicosAtivacao& a, SonsAtivacao sons)
+{
     a.TocaMp3Obj = std::move(sons.TocaMp3Obj);
     a.TocaTegoObj = std::move(sons.TocaTegoObj);
-    a.ParaTego = c.ParaTego;
-    a.ParaMp3 = c.ParaMp3;
-    a.ParaTegoObj = c.ParaTegoObj;
-    a.ParaMp3Obj = c.ParaMp3Obj;
     a.paraFilmes = [&p](controle& janela) {
         const int32_t n = p.modelo.atual.colFilmesTela ? p.modelo.atual.colFilmesTela->Count() : 0;
         for (int32_t i = 1; i <= n; ++i)
@@ -209,7 +215,12 @@
         if (p.exercicios)
             avaliaFuncaoRegistraObj(*p.exercicios, janela, tipo, Index, lMudaMouse);
     };
-    a.testaExerciciosTela = c.testaExerciciosTela;
+}
+
+// What a click does to leave the screen or to end a module: the essays and marks before a
+// link, the link itself, the share of right answers and the object's function code.
+void ligaAtivacaoTelas(EstadoPlayer& p, ServicosAtivacao& a)
+{
     // Before a link that skips the screen check, every essay of the screen is recorded
     // with its text; a missed minimum grade marks the screens entered along the links.
     a.registraDissertativas = [&p](controle&) { registraDissertativas(p); };
@@ -220,6 +231,15 @@
     a.calculaAproveitamento = [&p](controle& janela) {
         naNavegacao(p, [&](ContextoNavegacao& n) { calculaAproveitamento(n, janela); });
     };
+    a.avaliaFuncao = [&p](controle& janela, int16_t f, uint8_t voto, const QString& cLink, bool lDefAvalia,
+                          int estado, int32_t fala) {
+        avaliaFuncao(*p.codigos, janela, f, voto, cLink, lDefAvalia, estado, fala);
+    };
+}
+
+// What a click sets moving: the animations, the robot and the films.
+void ligaAtivacaoAnimacoes(EstadoPlayer& p, ServicosAtivacao& a)
+{
     a.iniciaAnima = [&p](controle& janela, int16_t Index) {
         const auto it = p.animacoes.find(&janela);
         if (it != p.animacoes.end())
@@ -237,16 +257,53 @@
         else if (p.filmes)
             filme_tela_Click(*p.apresentacao, *p.filmes, janela, int16_t(Index));
     };
-    a.avaliaFuncao = [&p](controle& janela, int16_t f, uint8_t voto, const QString& cLink, bool lDefAvalia,
-                          int estado, int32_t fala) {
-        avaliaFuncao(*p.codigos, janela, f, voto, cLink, lDefAvalia, estado, fala);
-    };
+}
+
+// What the navigation asks back of the activation: the click of a label and the essays the
+// learner has emptied.
+void ligaPedidosNavegacao(EstadoPlayer& p)
+{
     if (p.nav) {
         p.nav->servicos.rotulo_Click = [&p](controle& janela, int16_t Index) {
             ativaObjeto(*p.ativacao, janela, TipoObj::rotulo, Index);
         };
         p.nav->servicos.esqueceDissertativasEsvaziadas = [&p](controle&) { esqueceDissertativasEsvaziadas(p); };
     }
+}
+
+// The tick of a deferred timer of the window: its step of the activation, when the
+// activation is there at that moment.
+std::function<void(controle&)> adiado(EstadoPlayer& p, void (*passo)(ContextoAtivacao&, controle&))
+{
+    return [&p, passo](controle& janela) {
+        if (p.ativacao)
+            passo(*p.ativacao, janela);
+    };
+}
+
+} // namespace
+
+void preparaAtivacao(EstadoPlayer& p, SonsAtivacao sons)
+{
+    p.placarAtivacao = std::make_unique<PlacarAtivacao>(
+        PlacarAtivacao{p.navegacao.lContaErros, p.navegacao.nPorcentagemAcertos, p.navegacao.nTotalRespostas});
+
+    p.codigos = std::make_unique<ContextoCodigos>(
+        ContextoCodigos{p.modelo, p.navegacao.sTelaRever, p.navegacao.nLinkRever, {}, {}});
+    ServicosCodigos& c = p.codigos->servicos;
+    ligaComuns(p, c);
+    ligaCodigosJanela(p, c);
+    ligaCodigosTelas(p, c);
+    ligaCodigosMidia(p, c);
+
+    p.ativacao = std::make_unique<ContextoAtivacao>(ContextoAtivacao{p.modelo, &p.mapa, p.placarAtivacao.get(), {}});
+    ServicosAtivacao& a = p.ativacao->servicos;
+    ligaComuns(p, a);
+    ligaAtivacaoObjeto(p, a, std::move(sons));
+    ligaAtivacaoTelas(p, a);
+    ligaAtivacaoAnimacoes(p, a);
+
+    ligaPedidosNavegacao(p);
 }
 
 void animaClicada(EstadoPlayer& p, controle& janela, int16_t Index)
@@ -270,18 +327,9 @@
         if (!tipo.isEmpty())
             mostraDesor(*p.nav, janela, tipo, Index);
     };
-    s.TimerAvaliaAcertoGif_Timer = [&p](controle& janela) {
-        if (p.ativacao)
-            TimerAvaliaAcertoGif_Timer(*p.ativacao, janela);
-    };
-    s.timerAvaliaGif_Timer = [&p](controle& janela) {
-        if (p.ativacao)
-            timerAvaliaGif_Timer(*p.ativacao, janela);
-    };
-    s.timerCommandWmp_Timer = [&p](controle& janela) {
-        if (p.ativacao)
-            timerCommandWmp_Timer(*p.ativacao, janela);
-    };
+    s.TimerAvaliaAcertoGif_Timer = adiado(p, TimerAvaliaAcertoGif_Timer);
+    s.timerAvaliaGif_Timer = adiado(p, timerAvaliaGif_Timer);
+    s.timerCommandWmp_Timer = adiado(p, timerCommandWmp_Timer);
     s.executaComando = [&p](controle& janela, const QString& palavra) {
         if (p.codigos)
             executaPalavra(*p.codigos, janela, palavra);
